Read compact ISO-8601 date-times written without separators down to the second, such as 20250314T090000Z, in exam records. They are valid times, but today they count as having no time at all, so a result's release moment can be lost without any error.

parseDateTime tries QDateTime::fromString with Qt::ISODateWithMs, then with Qt::ISODate, and finally QDate::fromString for a date alone. All three expect the dashes of YYYY-MM-DD. ISO-8601 also has a compact spelling without dashes or colons, and such text falls through every attempt to std::nullopt. optionalDateTime treats present but unreadable text just like an absent key, so nothing signals the loss. In ExamResultSummary, isHeldBack needs resultsVisibleAt, so a result without a score whose release time is compact does not count as held back. The submit path in the exam service also passes its resultsVisibleAt text to parseDateTime, so the remedy belongs there and not in one record's reader.

I could give QDateTime::fromString a custom format string, but a fraction or a zone may follow the seconds, and each combination would need its own format. It is simpler to check that the first 15 characters are digits with a T at index 8, insert the two dashes and two colons, and let Qt's ISO parser handle the rest. Inserting from the back keeps the earlier positions correct. This attempt runs only after both existing date-time attempts fail, so text they accept keeps its result.

For "20250314T090000Z", the 16 characters pass the length check, yet the present code returns none. With the new step the text becomes "2025-03-14T09:00:00Z", which is nine o'clock UTC, and parseDateTime promises its callers local time for a value with "Z". "20250314T090000" without a zone gives nine o'clock local time. "20251340T090000Z" has the right shape but names month 13, so Qt rejects the expanded text, the date-alone attempt rejects the original, and the answer stays none.

A bare "20250314" has 8 characters and is still refused by the lower bound of 10, which I leave alone along with the upper bound of 64. A test should compare the compact and spelled-out forms of one instant, with "Z", with an offset, with milliseconds and without a zone. It should also pin down that the impossible month gives none.

@@ -33,6 +33,24 @@
     return fields::optionalText(map, key).value_or(QString());
 }
 
+// Reads the compact ISO-8601 form, which has no separators: "20250314T090000Z" is read as
+// "2025-03-14T09:00:00Z". Any other text gives an invalid date-time.
+QDateTime fromCompactForm(const QString &text)
+{
+    // The length of yyyyMMddTHHmmss; a fraction or a zone may follow it.
+    constexpr qsizetype kStampLength = 15;
+    if (text.size() < kStampLength) return QDateTime();
+    for (qsizetype i = 0; i < kStampLength; ++i) {
+        const QChar c = text.at(i);
+        if (i == 8 ? c != u'T' : (c < u'0' || c > u'9')) return QDateTime();
+    }
+    QString spelled = text;
+    // Inserted from the back, so the earlier positions still hold.
+    spelled.insert(13, QLatin1Char(':')).insert(11, QLatin1Char(':'));
+    spelled.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    return QDateTime::fromString(spelled, Qt::ISODateWithMs);
+}
+
 // Text that is present but not a date-time gives none, just like an absent key. No error is
 // thrown.
 std::optional<QDateTime> optionalDateTime(const ValueMap &map, const QString &key)
@@ -51,10 +69,11 @@
     // A bare YYYY-MM-DD is exactly 10 characters, so anything shorter cannot be a date. The upper
     // bound keeps over-long text from being parsed.
     if (trimmed.size() < 10 || trimmed.size() > 64) return std::nullopt;
-    // Tries the forms in turn: with milliseconds, then plain ISO, then a date alone at local
-    // midnight. The first valid one wins.
+    // Tries the forms in turn: with milliseconds, then plain ISO, then compact ISO without
+    // separators, then a date alone at local midnight. The first valid one wins.
     QDateTime when = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!when.isValid()) when = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!when.isValid()) when = fromCompactForm(trimmed);
     if (!when.isValid()) {
         const QDate day = QDate::fromString(trimmed, Qt::ISODate);
         if (!day.isValid()) return std::nullopt;
